The Windows tests for the file primitives leave several promises of the platform header unchecked. We want them to pin down:
- the per-entry folder listing
- a child link's target and a dangling link
- refusals when starting a program or doing a bounded read
- the InvalidInput class for bad child names across the child operations
- device names for folders and renames
- renaming and deleting open files
- competing holders of a program
- setting the modification time
- the owner's write bit
- the exclusive lock
- a few more calls past MAX_PATH

A regression in any of these would damage the launcher's own files. Existing checks must stay at least as strict.

The file primitives make several promises that hold only on Windows, or that hold there for different reasons than on Linux. The header states them: any reparse point counts as a link, files and folders are opened sharing deletion, a program held to be started is shared for reading alone, and the lock belongs to one open file. The present cases touch some of these and pass by others. I want the missing ones written as checks, and I expect nothing beyond what the header or the neighbouring checks already state.

The weakest place is the loop over bad child names. For `create_directory` and `own_attributes` it only says `EXPECT_FALSE`, so any failure satisfies it. Take the name "C:". If the name check were lost from `own_attributes`, the system would probably answer with some error of its own, such as NotFound, and the present check would still pass. With the class compared as well, only `IoErrorKind::InvalidInput` passes, and that is the class the header promises before any system call.

The same loop leaves most child operations out, although the header makes the rule for every name given to one. I therefore ask `open_directory`, `open_program`, `target_attributes`, `remove_file`, `remove_directory`, `rename` and `read_file_limited_in` as well. `rename` takes two names, so I try the bad one on each side. With "..\escape" as the new name and "other" as the old one, "other" does not exist, so a call that reached the system would probably report NotFound. InvalidInput shows that the name was refused first. After the loop the inner folder must be empty and the scratch folder must hold only "inner".

Comparing a class needs the failure taken out of the result first, which in the existing style costs an `ASSERT_FALSE` and a named variable each time. For about twenty more refusals that would bury the point of each case. A small template, `failure_kind`, returns the class in an optional and returns nullopt for a success. A call that wrongly succeeds then fails the comparison, without anyone reading the error of a result that has none. It works for results holding a value and for results holding void, because it only tests the result and reads `error().kind`. The bounded reads carry a `ReadLimitedError` whose own `kind` means something else, so I check their `io.kind` directly.

For `listed_entries` I see two ways: a case of its own, or a check inside `sorted_entries`, which the listing cases use. I choose the second. The header calls it the same listing with each entry's own outcome, and it says that on Windows no entry fails for an unreadable kind. Comparing both listings wherever one is taken covers links, folders, files and names such as "CON" without repeating any setup. The helper still returns the list from `entries()`, so its callers compare what they compare today.

The links case looks at the link itself through the held folder but never asks that folder what the link leads to. I add `target_attributes` for both links: "file-link" must reach the node of "file", and "dir-link" must reach a folder that is the same node as "real". Identity is the right comparison here, because a size or a type could match by accident. Where a dangling link can be made, its own attributes must succeed as a link, while `target_attributes`, by path and by name, must give NotFound. These checks stand before the links are removed, and the dangling part stays conditional because not every system makes such a link.

The same place shows that `open_regular_file` refuses a link with FilesystemLoop, yet `open_program` and `read_file_limited_in` are not asked. Both are documented to open by the same rules, and both guard something that matters: one decides what gets started, and the other reads a file inside a held folder. I also ask both about a plain folder, where the class must be IsADirectory. For a bounded read I check that the failure is not reported as too large, since a caller may treat that answer quite differently.

Device names are tried as files only. The header says that no child operation reads such a name as a device, so I add a folder called "aux" and a rename of "com1" to "prn.txt" and back. Reading "prn.txt" must give "com1", the text that the file was made with. The rename back restores the name that the removal loop below expects. Since letter case does not tell names apart, creating "NUL.TXT" with CreateNew must report AlreadyExists while "nul.txt" is there.

The sharing of open handles has no case of its own, although the header says that an open file or folder can still be renamed or deleted. I open a file for reading, write to it through a second handle, rename it and then read through the first handle. The text must be "CONTENT", and the handle and the new name must describe one node. I then delete the file while it is still open. Some Windows versions keep a deleted name until the last handle closes, so I look for NotFound only after the reader has let go. For the folder I move the name with `MoveFileExW` directly, so the check depends on how the handle was opened and not on how `Directory::rename` works.

The program case is the opposite rule. It already shows that direct system calls are refused while the program is held. I add the launcher's own calls, because they open files in their own way and could in principle behave differently: opening for writing, renaming and removing must all fail. I assert only the failure there, because the header does not say which class a sharing conflict gets. A second `open_program` must succeed, since both holders only read and both share reading. In the other direction, a writer that is already open must keep `open_program` from succeeding, because otherwise the held program could still change. That writer is closed before the final `MoveFileExW`, which needs the file free.

For permissions, 0755 reads back as 0666, and this agrees with two different rules: any write bit counts, or only the owner's does. The header says the owner's. The value 0466 separates them, since its group and other digits allow writing and its owner digit does not. Under the first rule it would read back as 0666, and under the documented rule it must be 0444. After that, 0200 must give 0666 again. This checks the opposite direction and also leaves the file writable, so the scratch folder can be removed.

`set_modified` needs values that can be compared exactly, and Windows keeps 100-nanosecond steps. I use {1'700'000'000, 123'400} and {-2, 999'999'900}, both of which fall on a step. The second one lies before 1970, where a conversion that truncates towards zero would go wrong. Each must read back unchanged through the handle and through the path. For 123'456 the header does not say whether the value is rounded or cut, so I accept only a whole step from 123'400 to 123'500 and do not invent a stricter promise.

The lock gets one case with two opens of the same file in this process. The first open acquires it and the second is told Busy. After `unlock_file` the roles swap, and closing the second open must free the lock for the first. This fixes ownership by the open file and not by the process, and it is the part that a single-handle test would miss. The header also says that a held lock keeps other handles from reading on Windows. I leave that out, because this depends on the system enforcing byte-range locks, and compatibility layers may differ there.

Past MAX_PATH I add the calls whose answers are easiest to lose there: `target_attributes`, `regular_file_check`, and the refusals of a folder by `open_regular_file` and by `remove_file`. A missing name must still be NotFound, since a path that is merely too long could come back with some other class. All of them use the tree that already exists, so the long path is built only once. The only new include is `<optional>`, and no name that other code relies on changes. What the result rests on is the header's wording, and any check that fails on a real system points to a broken promise there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,27 @@
         out.emplace_back(entry.name, entry.type);
     }
     std::sort(out.begin(), out.end());
+
+    // The listing that gives each entry its own outcome has to hold the same entries. On Windows
+    // the system reports every kind in the listing, so no entry may be a failure in its place.
+    const auto each = folder.listed_entries();
+    EXPECT_TRUE(each) << (each ? "" : each.error().to_string());
+    std::vector<std::pair<std::string, NodeType>> separately;
+    for (const auto& entry : each.value_or(std::vector<ListedEntry>{})) {
+        EXPECT_TRUE(entry) << (entry ? "" : entry.error().to_string());
+        if (entry) separately.emplace_back(entry->name, entry->type);
+    }
+    std::sort(separately.begin(), separately.end());
+    EXPECT_EQ(separately, out);
     return out;
+}
+
+// The class of the failure that `result` holds; nullopt when the call succeeded, which compares
+// unequal to every class and so fails a check that expects a refusal.
+template <typename Result>
+std::optional<IoErrorKind> failure_kind(const Result& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
 }
 
 // Removes the child `name` of `parent` and everything in it, by relative names only (the scratch
@@ -199,6 +220,30 @@
                         std::pair{std::string("dir-link"), NodeType::Symlink}),
               listed.end());
     EXPECT_TRUE(root->own_attributes("dir-link")->is_symlink());
+    // Asked for what the child stands for, the folder follows the link and reaches the node behind
+    // it, a file as well as a folder.
+    const auto child_target = root->target_attributes("file-link");
+    ASSERT_TRUE(child_target);
+    EXPECT_TRUE(child_target->same_node(*file));
+    const auto folder_target = root->target_attributes("dir-link");
+    const auto real_folder = own_attributes(dir / "real");
+    ASSERT_TRUE(folder_target && real_folder);
+    EXPECT_TRUE(folder_target->is_directory());
+    EXPECT_TRUE(folder_target->same_node(*real_folder));
+    if (dangling) {
+        // The link itself can be described; just what it stands for is missing.
+        const auto dangling_own = root->own_attributes("dangling");
+        ASSERT_TRUE(dangling_own);
+        EXPECT_TRUE(dangling_own->is_symlink());
+        EXPECT_EQ(failure_kind(root->target_attributes("dangling")), IoErrorKind::NotFound);
+        EXPECT_EQ(failure_kind(target_attributes(dir / "dangling")), IoErrorKind::NotFound);
+    }
+    // Neither a program to be started nor a bounded read is reached through a link.
+    EXPECT_EQ(failure_kind(root->open_program("file-link")), IoErrorKind::FilesystemLoop);
+    const auto bounded = read_file_limited_in(*root, "file-link", 100);
+    ASSERT_FALSE(bounded);
+    EXPECT_FALSE(bounded.error().too_large());
+    EXPECT_EQ(bounded.error().io.kind, IoErrorKind::FilesystemLoop);
     // Although Windows marks such a link as a folder, it is removed as a file is; remove_directory
     // turns it down and leaves it for the next step.
     EXPECT_FALSE(root->remove_directory("dir-link"));
@@ -229,6 +274,17 @@
         EXPECT_EQ(by_name.error(),
                   IoError::raised(IoErrorKind::IsADirectory, "not a regular file"));
     }
+    // A program to be started and a bounded read open by the same rules. The bounded read must
+    // report the failed open and not a file that is too large.
+    EXPECT_EQ(failure_kind(root->open_program("sub")), IoErrorKind::IsADirectory);
+    const auto bounded = read_file_limited(dir / "sub", 100);
+    ASSERT_FALSE(bounded);
+    EXPECT_FALSE(bounded.error().too_large());
+    EXPECT_EQ(bounded.error().io.kind, IoErrorKind::IsADirectory);
+    const auto bounded_child = read_file_limited_in(*root, "sub", 100);
+    ASSERT_FALSE(bounded_child);
+    EXPECT_FALSE(bounded_child.error().too_large());
+    EXPECT_EQ(bounded_child.error().io.kind, IoErrorKind::IsADirectory);
     // A pipe (opened by name, as a device is) is no regular file, whatever the access.
     const std::wstring pipe_name =
         L"\\\\.\\pipe\\tamsel-fs-test-" + std::to_wstring(::GetCurrentProcessId());
@@ -276,9 +332,28 @@
         ASSERT_FALSE(created) << name;
         EXPECT_EQ(created.error(),
                   IoError::raised(IoErrorKind::InvalidInput, "not a plain file name"));
-        EXPECT_FALSE(inner->create_directory(name)) << name;
-        EXPECT_FALSE(inner->own_attributes(name)) << name;
-    }
+        // The class matters: a name let through to the system would mostly fail too, but with the
+        // system's own answer.
+        SCOPED_TRACE(name);
+        constexpr auto refused = IoErrorKind::InvalidInput;
+        EXPECT_EQ(failure_kind(inner->create_directory(name)), refused);
+        EXPECT_EQ(failure_kind(inner->open_directory(name)), refused);
+        EXPECT_EQ(failure_kind(inner->open_program(name)), refused);
+        EXPECT_EQ(failure_kind(inner->own_attributes(name)), refused);
+        EXPECT_EQ(failure_kind(inner->target_attributes(name)), refused);
+        EXPECT_EQ(failure_kind(inner->remove_file(name)), refused);
+        EXPECT_EQ(failure_kind(inner->remove_directory(name)), refused);
+        // Both names of a rename are held to the rule. "other" does not exist, so a call that got
+        // as far as the system would not answer InvalidInput for the second one.
+        EXPECT_EQ(failure_kind(inner->rename(name, *inner, "other")), refused);
+        EXPECT_EQ(failure_kind(inner->rename("other", *inner, name)), refused);
+        const auto content = read_file_limited_in(*inner, name, 100);
+        ASSERT_FALSE(content);
+        EXPECT_EQ(content.error().io.kind, refused);
+    }
+    // Nothing came into being, neither in the folder nor beside it.
+    EXPECT_TRUE(sorted_entries(*inner).empty());
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"inner"});
 
     // Device names are files of the folder here, as the system's own calls would never make them.
     for (const char* name : {"CON", "nul.txt", "com1"}) {
@@ -300,6 +375,17 @@
     const auto lower = inner->own_attributes("nul.txt");
     ASSERT_TRUE(upper && lower);
     EXPECT_TRUE(upper->same_node(*lower));
+    EXPECT_EQ(failure_kind(inner->open_regular_file("NUL.TXT", FileAccess::Write,
+                                                    FileCreation::CreateNew)),
+              IoErrorKind::AlreadyExists);
+    // A folder may carry a device's name as well, and so may the new name of a rename. The second
+    // rename puts back the name that the removal below expects.
+    ASSERT_TRUE(inner->create_directory("aux"));
+    EXPECT_TRUE(inner->open_directory("aux"));
+    EXPECT_TRUE(inner->remove_directory("aux"));
+    ASSERT_TRUE(inner->rename("com1", *inner, "prn.txt"));
+    EXPECT_EQ(read_file_limited_in(*inner, "prn.txt", 100), "com1");
+    ASSERT_TRUE(inner->rename("prn.txt", *inner, "com1"));
     // Removed through the folder as they were made, since a removal by ordinary path could mistake
     // these names for devices.
     for (const char* name : {"CON", "nul.txt", "com1"}) EXPECT_TRUE(inner->remove_file(name));
@@ -422,6 +508,44 @@
     EXPECT_EQ(dir.read("old"), "fresh");
 }
 
+// Files and folders are opened sharing reading, writing and deletion, so holding one open does not
+// stand in the way of anybody who writes, renames or deletes it.
+TEST(FsWindowsDirectory, OpenFilesAndFoldersCanStillBeRenamedAndDeleted) {
+    TempDir dir;
+    dir.write("file", "content");
+    dir.write("folder/inside", "kept");
+    auto root = Directory::open(dir.path());
+    ASSERT_TRUE(root);
+
+    auto reader = root->open_regular_file("file", FileAccess::Read);
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    {
+        auto writer = open_regular_file(dir / "file", FileAccess::Write);
+        ASSERT_TRUE(writer) << writer.error().to_string();
+        ASSERT_TRUE(writer->write_all("CONTENT"));
+    }
+    ASSERT_TRUE(root->rename("file", *root, "renamed"));
+    // The open file is the node and not its name: it reads on and is what the new name stands for.
+    EXPECT_EQ(reader->read_all(), "CONTENT");
+    const auto by_handle = reader->attributes();
+    const auto by_name = own_attributes(dir / "renamed");
+    ASSERT_TRUE(by_handle && by_name);
+    EXPECT_TRUE(by_handle->same_node(*by_name));
+    ASSERT_TRUE(root->remove_file("renamed"));
+    // Some versions of Windows keep the name of a deleted file until its last handle is closed, so
+    // the name is asked for only after that.
+    *reader = File();
+    EXPECT_EQ(failure_kind(root->own_attributes("renamed")), IoErrorKind::NotFound);
+
+    auto folder = root->open_directory("folder");
+    ASSERT_TRUE(folder) << folder.error().to_string();
+    // Moved by the system's own call, so that only the way the folder is held open counts.
+    ASSERT_TRUE(::MoveFileExW((dir / "folder").c_str(), (dir / "elsewhere").c_str(), 0));
+    // The held folder still reaches its children, although the path it was opened by is gone.
+    EXPECT_EQ(read_file_limited_in(*folder, "inside", 100), "kept");
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"elsewhere"});
+}
+
 // A program held to be started keeps its name its own: while it is open it cannot be written,
 // replaced, renamed or deleted, though it can still be read and started. (Windows keeps a folder
 // above it from moving too; Wine does not, so that is not asked here.)
@@ -451,9 +575,23 @@
     // next line.
     EXPECT_EQ(dir.read("app/program.exe"), "MZ program");
     EXPECT_EQ(held->read_all().value_or(""), "MZ program");
+    // The file primitives are refused like the direct calls.
+    EXPECT_FALSE(folder->open_regular_file("program.exe", FileAccess::Write));
+    EXPECT_FALSE(folder->rename("program.exe", *folder, "moved.exe"));
+    EXPECT_FALSE(folder->remove_file("program.exe"));
+    // A second holder only reads, as the first does, so the two get along.
+    EXPECT_TRUE(folder->open_program("program.exe"));
+    EXPECT_EQ(failure_kind(folder->open_program("missing.exe")), IoErrorKind::NotFound);
 
     // Let go, it is an ordinary file again.
     *held = File();
+    {
+        // The other way round, a writer already at work keeps the program from being held, since
+        // what is to be started could still change.
+        const auto writing = folder->open_regular_file("program.exe", FileAccess::Write);
+        ASSERT_TRUE(writing) << writing.error().to_string();
+        EXPECT_FALSE(folder->open_program("program.exe"));
+    }
     EXPECT_TRUE(
         ::MoveFileExW((dir / "other.exe").c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
@@ -497,6 +635,65 @@
     // to be kept, so the file reads back as 0666.
     ASSERT_TRUE(file->set_permissions(0755));
     EXPECT_EQ(own_attributes(dir / "f")->permissions, 0666u);
+    // Of the write bits only the owner's counts. 0466 lets group and others write but not the
+    // owner, so the file becomes read-only.
+    ASSERT_TRUE(file->set_permissions(0466));
+    EXPECT_EQ(own_attributes(dir / "f")->permissions, 0444u);
+    // 0200 holds the owner's write bit alone, which is enough to make the file writable again (and
+    // lets the scratch folder go).
+    ASSERT_TRUE(file->set_permissions(0200));
+    EXPECT_EQ(own_attributes(dir / "f")->permissions, 0666u);
+}
+
+TEST(FsWindowsFile, SetsTheModificationTimeInStepsOfTheSystem) {
+    TempDir dir;
+    const auto path = dir.write("file", "12345");
+    auto file = open_regular_file(path, FileAccess::Write);
+    ASSERT_TRUE(file) << file.error().to_string();
+    // Both times fall on a step of 100 ns and so come back unchanged. The second lies before 1970:
+    // its seconds are negative while its nanoseconds still count forwards.
+    for (const FileTime time : {FileTime{1'700'000'000, 123'400}, FileTime{-2, 999'999'900}}) {
+        ASSERT_TRUE(file->set_modified(time));
+        const auto by_handle = file->attributes();
+        const auto by_name = own_attributes(path);
+        ASSERT_TRUE(by_handle && by_name);
+        EXPECT_EQ(by_handle->modified, time);
+        EXPECT_EQ(by_name->modified, time);
+        EXPECT_EQ(by_name->size, 5u);
+    }
+    // Parts finer than a step are not kept, so a step next to the given time is read back.
+    ASSERT_TRUE(file->set_modified(FileTime{1'700'000'000, 123'456}));
+    const auto stepped = own_attributes(path);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->modified.seconds, 1'700'000'000);
+    EXPECT_EQ(stepped->modified.nanoseconds % 100, 0u);
+    EXPECT_GE(stepped->modified.nanoseconds, 123'400u);
+    EXPECT_LE(stepped->modified.nanoseconds, 123'500u);
+}
+
+// The lock belongs to one open file and not to the process, so a second open of the same file is
+// refused it here as another process would be.
+TEST(FsWindowsLock, BelongsToOneOpenFileUntilReleasedOrClosed) {
+    TempDir dir;
+    const auto path = dir.write("lock", "data");
+    auto first = open_regular_file(path, FileAccess::ReadWrite);
+    auto second = open_regular_file(path, FileAccess::ReadWrite);
+    ASSERT_TRUE(first && second);
+
+    EXPECT_EQ(try_lock_exclusive(*first), LockAttempt::Acquired);
+    EXPECT_EQ(try_lock_exclusive(*second), LockAttempt::Busy);
+    // The holder itself goes on using the file.
+    EXPECT_EQ(first->read_all(), "data");
+
+    // Released, the lock is free for the other open file, and the roles are swapped.
+    ASSERT_TRUE(unlock_file(*first));
+    EXPECT_EQ(try_lock_exclusive(*second), LockAttempt::Acquired);
+    EXPECT_EQ(try_lock_exclusive(*first), LockAttempt::Busy);
+
+    // Closing the holder gives the lock back without unlock_file.
+    ASSERT_TRUE(second->close());
+    EXPECT_EQ(try_lock_exclusive(*first), LockAttempt::Acquired);
+    EXPECT_TRUE(unlock_file(*first));
 }
 
 // A pipe's end read as a File: what was written, then its end once the writer has closed.
@@ -569,6 +766,14 @@
     }
     EXPECT_EQ(read_file_limited(deep / "file", 100), "deep");
     EXPECT_TRUE(own_attributes(deep / "file")->is_regular());
+    const auto deep_target = target_attributes(deep / "file");
+    ASSERT_TRUE(deep_target) << deep_target.error().to_string();
+    EXPECT_TRUE(deep_target->is_regular());
+    EXPECT_TRUE(regular_file_check(deep / "file"));
+    // Refusals keep their class there too, and are not turned into a complaint about the length.
+    EXPECT_EQ(failure_kind(open_regular_file(deep, FileAccess::Read)), IoErrorKind::IsADirectory);
+    EXPECT_EQ(failure_kind(remove_file(deep)), IoErrorKind::IsADirectory);
+    EXPECT_EQ(failure_kind(own_attributes(deep / "missing")), IoErrorKind::NotFound);
     ASSERT_TRUE(rename_replace(deep / "file", deep / "moved"));
     EXPECT_TRUE(sync_directory(deep));
     // A failed query turns into 0 and so fails the comparison too.
